The settings-codec tests write each value into a single patterned frame, so every bit starts in one fixed state. A switch whose bit is already set in that pattern never proves that its write sets the bit, and one whose bit is already clear never proves that its write clears it. A stray write goes unnoticed when it matches what the pattern holds. Please check every carried id, and the snapshot id, from both starting states of each bit. Also check that writing one id leaves the readings of all the other ids alone, since many share a byte.

The round-trip test encodes a legal value, writes it into the frame from patternFrame, and checks that only the id's own bits changed. It then reads the value back and decodes it. The weak point is the word "changed". The check compares the frame after the write with the frame before it, so it can only notice a bit that ends up different from where it began. Since there is a single starting frame, each bit has a single starting state, and half of the possible mistakes leave no trace.

Engage L shows this well, because the test's own comment gives its place as 0x10 of byte 3. The pattern stores 0xA5 ^ (i * 7) in byte i, which for byte 3 is 0xA5 ^ 0x15, or 0xB0. Bit 0x10 is therefore already set before anything is written. Writing the off value has to clear it, and that is a real check. Writing the on value, 0x10, changes nothing, so the byte stays 0xB0 and the read returns 0x10 whether or not the writer is able to set a bit.

A writer for engage L that could only clear its bit would therefore pass today. For a switch whose bit starts at 0, such as a bit at 0x01 in the same byte, the blind spot is the other way round: a writer that only ORs its value in would pass, because the off value finds the bit clear already. Which half of the behaviour is tested depends on the pattern, and nothing in the test says so.

Stray writes have the same problem. Suppose engage L's writer also cleared bit 0x01 of byte 3. In 0xB0 that bit is already 0, so the comparison finds no difference and the fault stays hidden. The comment above patternFrame claims that a write touching a neighbouring bit or byte shows up as a change, which holds only when the stray write happens to differ from the pattern. That comment should say no more than the pattern delivers.

The remedy I choose is to run the same check from the pattern and from its bitwise complement. Each bit then starts at 0 in one frame and at 1 in the other, so both setting and clearing have to be proved, and a stray write of a fixed 0 or 1 must differ from one of the two. Random frames would also vary the starting bits, but they would make failures harder to repeat and would guarantee nothing. All-zero and all-one frames would cover the bits as well, but they would lose the differences between neighbouring bytes.

With the complement, byte 3 starts at 0x4F. Writing engage L on must give 0x5F, and writing it off must leave 0x4F. The writer that can only clear leaves 0x4F for the on value, so both the byte comparison and the read of 0x10 fail. The writer that also clears 0x01 gives 0x5E instead of 0x5F, and the comparison names byte 3. From the first frame the results are what they are today: 0xB0 for on and 0xA0 for off.

The reads gain from this too. If engage L's reader used the mask 0x11 instead of 0x10, it would still return the right values from 0xB0 and 0xA0, because bit 0x01 is 0 in both. From 0x4F it would return 0x01 for a switch that is off, and the check would fail. For that reason the read belongs inside the loop over the starting frames, next to the write, and not after it with only one frame in hand.

I also want to change how a written frame is judged. The present loop masks out the id's own bits and leaves them to the read. It is more direct to build the expected frame from the hand-written table, using the expected frame value, and to compare all 64 bytes. This checks everything the masked loop checks and also pins the own bits themselves. A writer and a reader that agreed on the wrong bits of the right byte would then be caught even if those bits lay inside the id's mask.

The lock ids need one exception, as they do now, because every lock write sets byte 2 to 1. The helper that builds the expected frame sets that marker for a lock, so the comparison needs no special branch. Byte 2 starts at 0xAB in the pattern and at 0x54 in its complement. Neither is 1, so the marker has to be written in both cases and cannot be there by accident.

I compare the frames through a small helper and not with a single EXPECT_EQ on the arrays. GoogleTest shortens long containers when it prints them, so a mismatch late in the frame could be hard to find. Comparing byte by byte keeps the "byte" label that the present message has. Casting to int through std::uint8_t makes the values print as unsigned numbers and not as characters.

Decoding depends only on the byte that was read, so repeating it for each starting frame would add nothing. Both reads are already required to equal frameValue & 0xFF, and I decode that same byte once after the loop. The snap back to the legal value and the exact comparison for ids other than hi cut keep their meaning, and any read that differed would already have failed the test.

There is one thing neither starting frame can show. The expected frames come from a table, and if the table and the codec both gave two ids the same bit, every id tested alone would still pass. In use the ids are not alone: the bridge writes every pending value into one copy of a settings frame, so a shared bit would let one parameter overwrite another. The ids need a check in which they occupy one frame together.

For that I put all 85 ids at their first legal value in one frame, then move one id at a time to its last legal value and read all of them. The id that was written must return its last value, and each other id must still return its first. Simply writing all the last values at once would be weaker, since two switches sharing a bit would both ask for the same state and both read back correctly. The cost is 85 times 85 short reads, which is negligible.

The snapshot id should go through both starting frames as well. Its rule is that a write changes nothing and a read gives -1, and a writer that cleared an already clear bit would slip past a single pattern just as a switch's writer would. I expect the codec to satisfy all of these checks, because they follow from its documented layout, in which one-bit fields are the byte ANDed with the field's mask. The header comment also needs to mention the two frames and the shared-frame check, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings-frame codec for the 85 automatable ids it carries against a hand-written
  * table giving each id's byte and bit mask. A parameterised suite takes every legal value of every
- * id through encoding, a write into a patterned frame, a read back and decoding. It also decodes
+ * id through encoding, a write into two opposite frames, a read back and decoding. It also decodes
  * all 256 byte values and checks that encoding them again settles. Fixed worked values cover
  * rounding, ties, clamping and the swapped mode values. Separate tests pin the lock marker in byte
- * 2, the snapshot id that writes nothing, and the read order.
+ * 2, the snapshot id that writes nothing, ids sharing one frame, and the read order.
  */
 #include "LinkTestSupport.h"
 #include "parameters/ParameterTools.h"
@@ -131,6 +131,19 @@
     return id == pd::idHpfResonanceL || id == pd::idHpfResonanceR;
 }
 
+/** Puts an id's frame value where the table places it, as its write must:
+    a lock also leaves the marker in byte 2. */
+void putByTable (Frame& frame, int id, int frameValue)
+{
+    const auto place = places[(size_t) id];
+    const auto ownBits = place.mask == 0 ? 0xFF : place.mask;
+    auto& byte = frame[(size_t) place.byte];
+    byte = (char) ((byte & ~ownBits) | (frameValue & ownBits));
+
+    if (isLock (id))
+        frame[2] = 1;
+}
+
 /** Every legal plug-in value of an id with the frame value it must give. */
 std::vector<std::pair<float, int>> legalValuesWithFrameValues (int id)
 {
@@ -178,8 +191,7 @@
     return cases;
 }
 
-// Each byte depends on its index, so a write that touches a neighbouring bit or byte shows up as a
-// change.
+// Each byte depends on its index, so no two neighbouring bytes are alike.
 Frame patternFrame()
 {
     Frame f;
@@ -188,6 +200,25 @@
         f[i] = (char) (0xA5 ^ (i * 7));
 
     return f;
+}
+
+/** The pattern and its complement: every bit starts clear in one and set in
+    the other, so a bit wrongly set or wrongly cleared shows up in one of them. */
+std::array<Frame, 2> startingFrames()
+{
+    const auto pattern = patternFrame();
+    auto complement = pattern;
+
+    for (auto& c : complement)
+        c = (char) ~c;
+
+    return { { pattern, complement } };
+}
+
+void expectSameFrame (const Frame& actual, const Frame& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ ((int) (std::uint8_t) actual[i], (int) (std::uint8_t) expected[i]) << "byte " << i;
 }
 } // namespace
 
@@ -214,33 +245,22 @@
         const auto frameValue = toFrame (value);
         EXPECT_EQ (frameValue, expectedFrameValue);
 
-        // Written into a frame full of other bits, only its own bits change
-        // (and the lock-write marker for a lock).
-        const auto before = patternFrame();
-        auto frame = before;
-        write (frame.data(), frameValue);
-
-        for (int i = 0; i < 64; ++i)
+        // Written over either starting frame, its own bits take the value and all others stay
+        // (but for the lock-write marker). For example, engage L may flip only 0x10 of byte 3.
+        for (const auto& before : startingFrames())
         {
-            // Only the id's own bits may differ: its mask for a switch, or all eight bits for a
-            // whole byte. For example, engage L may flip only 0x10 of byte 3.
-            const auto ownBits = i == place.byte ? (place.mask == 0 ? 0xFF : place.mask) : 0;
-            const auto changed = ((std::uint8_t) frame[(size_t) i] ^ (std::uint8_t) before[(size_t) i]) & ~ownBits;
-
-            // Every lock write sets byte 2 to 1, so for a lock that byte is checked for the marker
-            // instead.
-            if (isLock (id) && i == 2)
-                EXPECT_EQ (frame[2], 1);
-            else
-                EXPECT_EQ (changed, 0) << "byte " << i;
+            auto frame = before;
+            auto expected = before;
+            write (frame.data(), frameValue);
+            putByTable (expected, id, expectedFrameValue);
+            expectSameFrame (frame, expected);
+
+            // A read yields a single byte, so it is compared with the low byte of the encoded value.
+            EXPECT_EQ (HidSettingsCodec::readSettingsFrameValue (id, frame.data()), frameValue & 0xFF);
         }
 
-        const auto read = HidSettingsCodec::readSettingsFrameValue (id, frame.data());
-        // A read yields a single byte, so it is compared with the low byte of the encoded value.
-        EXPECT_EQ (read, frameValue & 0xFF);
-
-        // Back in the plug-in, after the store's snap, it is the same value.
-        const auto decoded = toValue (read);
+        // Back in the plug-in, after the store's snap, the byte read is the same value.
+        const auto decoded = toValue (frameValue & 0xFF);
         EXPECT_EQ ((float) range.snapToLegalValue (decoded), value);
 
         // A decoded hi cut value matches only after the store's snap, so exact equality is checked
@@ -343,6 +363,33 @@
     EXPECT_EQ (decode (pd::idLpfFreqL, 0), 2000.0f);
 }
 
+TEST (SettingsCodec, aWriteLeavesTheReadingsOfAllOtherIdsAlone)
+{
+    // Every carried id starts at its first legal value, all in one frame.
+    std::array<int, 85> first {};
+    auto base = patternFrame();
+
+    for (int id = 0; id < 85; ++id)
+    {
+        first[(size_t) id] = legalValuesWithFrameValues (id).front().second;
+        CalvexaHidBridge::getLambdaUpdateFrame (id) (base.data(), first[(size_t) id]);
+    }
+
+    // One id at a time goes to its last legal value. An id sharing a bit with it would follow.
+    for (int id = 0; id < 85; ++id)
+    {
+        const auto last = legalValuesWithFrameValues (id).back().second;
+        auto frame = base;
+        CalvexaHidBridge::getLambdaUpdateFrame (id) (frame.data(), last);
+
+        for (int other = 0; other < 85; ++other)
+        {
+            const auto expected = other == id ? last : first[(size_t) other];
+            EXPECT_EQ (HidSettingsCodec::readSettingsFrameValue (other, frame.data()), expected & 0xFF) << "id " << id << " written, id " << other << " read";
+        }
+    }
+}
+
 TEST (SettingsCodec, lockWritesMarkByteTwoAndSnapshotWritesNothing)
 {
     Frame frame {};
@@ -357,12 +404,14 @@
     EXPECT_EQ ((std::uint8_t) frame[1], 0x00);
     EXPECT_EQ (frame[2], 1);
 
-    const auto before = patternFrame();
-    auto after = before;
-    CalvexaHidBridge::getLambdaUpdateFrame (pd::idSnapshot) (after.data(), 7);
     // The snapshot id leaves every byte as it was and reads back as -1.
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (HidSettingsCodec::readSettingsFrameValue (pd::idSnapshot, before.data()), -1);
+    for (const auto& before : startingFrames())
+    {
+        auto after = before;
+        CalvexaHidBridge::getLambdaUpdateFrame (pd::idSnapshot) (after.data(), 7);
+        expectSameFrame (after, before);
+        EXPECT_EQ (HidSettingsCodec::readSettingsFrameValue (pd::idSnapshot, before.data()), -1);
+    }
 }
 
 TEST (SettingsCodec, readOrderCoversEveryCarriedIdOnceInFrameOrder)
